The state file tests cover reading and refusing blocks, but nothing checks looksLikeStateFile, which tells whether a regular file begins as a block does, whole or not. Please pin down its answers for a complete block, a cut one, one with a trailing byte, unrelated content, a missing file, a pipe and a folder. A mistake there would let damaged blocks and foreign files be confused unnoticed.

The header promises two different judgements about a path. readStateFile says whether the file is a valid block, and looksLikeStateFile says whether the regular file there begins as a block does, whole or not. The tests exercise the first judgement only. In the test for paths that are not regular files, the loop body calls readStateFile for the pipe and the folder, checks the text "not a regular file" and stops there. If looksLikeStateFile started demanding a valid checksum, or accepted any file at all, these checks would still pass.

The inputs worth pinning down are those where the two functions must disagree. A block cut to half its size is refused by readStateFile, yet it still begins as a block does, so looksLikeStateFile has to return true. The same holds for a complete block followed by one extra zero byte. For those two contents I assert both results side by side, because the contrast is the reason the second function exists. A complete block written by writeStateFile must be recognised as well, otherwise a function that always returned false for valid files could slip through.

The negative cases need as much care. The text "an older block" is unrelated content and must give false. A more telling input is the letter X followed by a complete block: every byte of a good block is present, but not at the beginning, so the answer must be false. That case catches an implementation that searches the file for the opening bytes instead of comparing them at offset zero. A path where nothing exists yet should also give false. The header does not spell that case out, but no regular file is there to begin as a block does, so I take false as the only sensible reading of a plain bool result.

For the pipe and the folder I extend the existing loop instead of building a second fixture, since it already creates both paths. Today the pipe gives false and "not a regular file" from readStateFile, and that stays checked as it is. With the new line, looksLikeStateFile must also return false for the same pipe and the same folder. For the pipe this also guards against waiting for a writer that never comes, because a blocking open would hang the test instead of failing it. The header speaks of the regular file at path, so both functions probably check the file type in a similar way.

I leave out two inputs whose answer the header does not settle: an empty file, and a block whose version number is unknown. Asserting either would turn a guess into a requirement. The contents are written with std::ios::binary, because the encoded bytes include zeros and must reach the disk unaltered. Each case carries a name that is printed on failure, so a wrong answer points to the content that caused it. The program itself needs no change, as these checks only record what the header already states.

@@ -171,6 +171,37 @@
   EXPECT_EQ(encodeState(*back), encodeState(*original));
 }
 
+// Looking like a block is less than being one: only the beginning of the file counts.
+TEST(StateFile, RecognisesABlockByItsBeginning) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("state");
+  EXPECT_FALSE(looksLikeStateFile(path)) << "nothing is there yet";
+  writeStateFile(path, *filledBlock());
+  EXPECT_TRUE(looksLikeStateFile(path));
+
+  const std::string good = encodeState(*filledBlock());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool looksLikeBlock;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the middle", good.substr(0, good.size() / 2), true},
+      {"trailing byte", good + '\0', true},
+      {"other text", "an older block", false},
+      // A whole block is in this file, but not at its beginning.
+      {"byte in front", "X" + good, false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(looksLikeStateFile(path), c.looksLikeBlock) << c.name;
+    // None of them is a valid block, whatever its beginning looks like.
+    SharedState state;
+    std::string problem;
+    EXPECT_FALSE(readStateFile(path, state, problem)) << c.name;
+  }
+}
+
 TEST(StateFile, FailuresNameTheFile) {
   test::ScratchFolder folder;
   const std::string missingFolder = folder.file("gone/state");
@@ -203,6 +234,8 @@
     std::string problem;
     EXPECT_FALSE(readStateFile(path, state, problem)) << path;
     EXPECT_EQ(problem, "not a regular file") << path;
+    // The look at the beginning must not wait for a writer either.
+    EXPECT_FALSE(looksLikeStateFile(path)) << path;
   }
 }
 
